The answer writer benchmark times both writers on one fixed list of 1,000 catalog datasets. That says nothing about short answers, where fixed costs weigh more, or about very long ones. Run both benchmarks over the same range of list lengths, from a single row up to 10,000, and keep 1,000 among them. Report rows per second next to bytes per second, so that figures for different lengths can be compared. Check that the two writers agree at each length before timing the JSON value route. It is fine for the reported benchmark names to gain the row count.

At present rows() holds one static list built by catalog(1000), and both BM_OneBufferWriter and BM_EncodeThenText take their data from it. Neither registration passes an argument, only the microsecond unit. Every figure therefore describes a list of 1,000 rows, and measuring any other length means changing the literal and rebuilding.

This is a real gap, because the two writers need not scale alike. The direct writer appends to a single growing string, while the other route allocates a JSON value for the whole list and then writes its text. On a one-row answer the fixed costs of a pass are a visible share of the time. On a long list, buffer growth, allocation and cache misses probably dominate. A ratio measured at 1,000 rows cannot show whether it holds at either end.

I make the list length a benchmark argument. Google Benchmark supports this directly: RangeMultiplier(10) followed by Range(1, 10000) yields 1, 10, 100, 1,000 and 10,000. The order of the calls matters, because Range uses the multiplier that is in force when it is called. The bounds and the step become three constants used by both registrations, so the two benchmarks cannot drift apart and each figure keeps its counterpart. Writing out separate Arg calls twice would also work, but then the two lists would have to be kept equal by hand. An environment variable or a custom flag would be worse still, since one run would again cover only one length.

The rows() function has to change with this. A function-local static initialised from the argument would be wrong: it would be built for the first length requested and then returned for all later ones. I keep a static std::map from row count to list instead, and build a list only when its length is first asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the rows on each call would waste setup time, even though that time is outside the loop. References to std::map elements stay valid when other elements are inserted, so returning a reference is safe. The five lists together hold 11,111 rows for the life of the process, which is acceptable for a benchmark.

For a concrete case, take the argument 1. The present code has no such argument and always writes 1,000 rows. With the new code state.range(0) is 1, rows(state) finds no entry for it, calls catalog(1), stores the result and returns a list with one row. The next call with the argument 1 finds that entry and builds nothing. With the argument 1000, rows(state) returns catalog(1000), which is the same call that fills the static list today, so the existing measurement survives as one point of the series.

Bytes per second alone is awkward across lengths, because the number of bytes per row is not constant: the rows contain their index as text, and some optional fields are filled only on some rows. I therefore also report items, with one row as one item. A run of 500 iterations at 100 rows sets the item count to 50,000, and the byte count is still 500 times the size of the last text. Both benchmarks need the same two calculations, so I put them in one small function, set_rates. The comment explaining why the last size can be multiplied by the iteration count moves there, since it now covers both callers and the row count as well.

The agreement check in BM_EncodeThenText compares the two texts for data before its loop. Because data now follows the argument, the same check covers each length without any change to its own lines. A mismatch at one length marks that run as failed, while the other lengths still run. The cost is that the check repeats whenever the function is called again, which is most noticeable at 10,000 rows. It stays outside the timed loop, so it lengthens the whole run but not the reported times.

One existing property deserves care when reading the new figures. write_answer takes its value by value, so each pass of BM_OneBufferWriter copies the list before writing it, whereas encode takes a const reference. That is true today at 1,000 rows and stays true at every length. I leave it alone, because changing what a pass measures is a separate question from how many rows it measures.

The visible consequence is in the names. ArgName("rows") makes the entries read like BM_OneBufferWriter/rows:1000 instead of plain BM_OneBufferWriter. A filter on the function name still matches, because filters are regular expressions that may match part of a name. A script that compares saved results by exact name would need the new name, and whether any such script exists still has to be checked.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each function should list five entries with the lengths 1, 10, 100, 1,000 and 10,000, none of them should report that the two writers disagree, and both byte and item rates should appear. The header comment also has to change, since it promises a list of 1,000 datasets.

@@ -1,8 +1,12 @@
-// Writing a list answer of 1,000 catalog datasets: straight into one buffer
-// from the row declarations, against building the JSON value first and then
-// writing its text. The two give the same bytes (checked before timing).
+// Writing a list answer of catalog datasets, at lengths from 1 to 10,000 rows:
+// straight into one buffer from the row declarations, against building the
+// JSON value first and then writing its text. The two give the same bytes
+// (checked at each length before the second one is timed).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,29 +51,50 @@
     return rows;
 }
 
-// The rows are built on the first call and shared by both benchmarks. Each one calls this ahead of
-// its timed loop, which keeps construction out of the figures.
-const std::vector<CatalogDatasetRow>& rows() {
-    static const auto data = catalog(1000);
-    return data;
+// The list lengths: 1, 10, 100, 1,000 and 10,000 rows. Both benchmarks are registered with these
+// values, so every figure of one has its counterpart in the other.
+constexpr std::int64_t kFewestRows = 1;
+constexpr std::int64_t kMostRows = 10000;
+constexpr int kRowStep = 10;
+
+// The rows for the length that the run asks for. Each length is built on its first use and shared
+// by both benchmarks. They call this ahead of their timed loops, which keeps construction out of
+// the figures. A map keeps its elements in place, so earlier references stay valid.
+const std::vector<CatalogDatasetRow>& rows(const benchmark::State& state) {
+    static std::map<std::size_t, std::vector<CatalogDatasetRow>> lists;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto at = lists.find(n);
+    if (at == lists.end()) at = lists.emplace(n, catalog(n)).first;
+    return at->second;
+}
+
+// Reports bytes and rows per second; the row rate is the one to compare between lengths.
+// Multiplying the figures of one pass by the iteration count gives the totals because each pass
+// writes the same rows.
+void set_rates(benchmark::State& state, std::size_t row_count, std::size_t bytes) {
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(passes * row_count));
 }
 
 void BM_OneBufferWriter(benchmark::State& state) {
-    const auto& data = rows();
+    const auto& data = rows(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto answer = korvu::records::write_answer(data);
         bytes = answer.text.size();
         benchmark::DoNotOptimize(answer.text.data());
     }
-    // Multiplying the last size by the iteration count gives the total because each pass writes
-    // the same rows.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    set_rates(state, data.size(), bytes);
 }
-BENCHMARK(BM_OneBufferWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBufferWriter)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeThenText(benchmark::State& state) {
-    const auto& data = rows();
+    const auto& data = rows(state);
     // This comparison runs outside the timed loop. SkipWithError only marks the run as failed and
     // does not leave the function, so the return is needed.
     if (korvu::to_json_text(korvu::records::encode(data)) != korvu::records::to_text(data)) {
@@ -84,8 +109,12 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    set_rates(state, data.size(), bytes);
 }
-BENCHMARK(BM_EncodeThenText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeThenText)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
